In the two-thread field numbering test, an exception raised by the framework on a worker thread ends the whole test program. No message names the cause, and the remaining tests do not run. Such an exception should show up as an ordinary failure of this test that gives the message and the thread concerned, and a field missing after its creation should be reported the same way. The numbering checks must stay as strict as they are.

The thread function in EveryFieldOfEveryThreadGetsItsOwnNumber builds its query, waits at the latch and runs its loop with nothing around it that catches. GoogleTest can turn an exception into a failure only on the thread that runs the test body. One that leaves a std::thread function calls std::terminate instead. This matters here because the test exists to provoke trouble between threads, so a raised Exception is a likely form for a regression to take. The loop also dereferences the result of FindField directly, and FindField gives nullptr when the field is missing, so that case is undefined behaviour rather than a report.

MessageOf already does what I need: it runs an action and returns either the message of an Exception or a marker text. I wrap each thread's loop in it, store the result in a slot per thread, and compare both slots with the marker after the join. The marker becomes the constant kNoException, so the helper and this check cannot drift apart. EXPECT macros inside the threads would not help, since they do not stop an exception from escaping. For the lookup I use FieldByName on the dataset's field list, which raises when the name is absent, so a missing field takes the same route as any other failure.

The latch needs care. If I wrapped the present thread body as it stands, a query constructor that raised would be caught before arrive_and_wait, and the other thread would wait forever for the second arrival. I therefore build both queries on the test's own thread before any worker starts, where GoogleTest reports an exception normally. Each thread then arrives at the latch outside MessageOf, before anything in its loop can raise. The threads still work on separate queries, and the shared counter is still what they contend for.

Suppose the counter stands at 10 and CreateField raises for "F5" on thread 0. At present the process ends there. With the new lines, thread 0 stores the message and keeps the five numbers it has collected, while thread 1 completes its 200 fields. The test then fails with that message and "thread 0", and the checks on the counter and the set probably fail as well. When all goes well, both slots hold "(no exception)", the counter is expected at 410, and the name "qF1237" for field "F12" still gives "37".

MessageOf catches only exceptions derived from Exception, so a std::out_of_range from substr would still end the program. That needs a component name shorter than prefix plus field name, which CreateField should not produce, and I leave the helper's scope alone because other checks rely on it. Each thread writes only its own elements of names and failures, and both are read after the join, so no lock is needed.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// What MessageOf gives for an action that raises nothing.
+const String kNoException = u"(no exception)";
+
 // Without an exception the result is a marker text, so a missing failure shows up as a readable
 // mismatch in EXPECT_EQ. Exceptions that do not derive from Exception are not caught here.
 String MessageOf(const std::function<void()>& action) {
@@ -32,7 +35,7 @@
   } catch (const Exception& e) {
     return e.Message();
   }
-  return u"(no exception)";
+  return kNoException;
 }
 
 // GoogleTest builds a new fixture for each test, so definitions, fields and parameters never carry
@@ -104,27 +107,37 @@
 TEST(AbstractQueryThreads, EveryFieldOfEveryThreadGetsItsOwnNumber) {
   constexpr int kFields = 200;
   std::vector<String> names[2];
+  // The message of the exception that stopped each thread, or kNoException. An exception leaving a
+  // thread function would end the whole test program, so it is kept here and checked after the join.
+  String failures[2];
+  // Built before the threads start: a constructor that raises then fails this test at once and
+  // leaves no thread waiting at the latch for the other.
+  IPtr<TestBackEnd> queries[2] = {IPtr<TestBackEnd>(new TestBackEnd), IPtr<TestBackEnd>(new TestBackEnd)};
   const int before = FieldComponentCounter;
-  // Holds both threads back until each has built its query, so that the two loops really overlap.
+  // Holds both threads back until each is running, so that the two loops really overlap.
   std::latch start(2);
   std::vector<std::thread> threads;
   // The index is captured by value because the loop changes it while the threads run. The rest is
   // captured by reference and outlives the threads, which are joined before the test ends.
   for (int t = 0; t < 2; ++t)
     threads.emplace_back([&, t] {
-      IPtr<TestBackEnd> query(new TestBackEnd);
       start.arrive_and_wait();
-      for (int i = 0; i < kFields; ++i) {
-        const String field = u"F" + IntToStr(i);
-        query->CreateField(u"q", field, TFieldInfoKind::fikData, TFieldInfoType::fitInteger);
-        // Cuts off the prefix "q" and the field name to leave the number: for field "F12" the name
-        // "qF1237" loses 1 + 3 characters and gives "37". Each thread appends to its own vector,
-        // so no lock is needed.
-        names[t].push_back(query->GetDataSet()->FindField(field)->Name().substr(1 + field.size()));
-      }
+      failures[t] = MessageOf([&] {
+        for (int i = 0; i < kFields; ++i) {
+          const String field = u"F" + IntToStr(i);
+          queries[t]->CreateField(u"q", field, TFieldInfoKind::fikData, TFieldInfoType::fitInteger);
+          // Raises for a missing field, where FindField would give nullptr.
+          TField* created = queries[t]->GetDataSet()->Fields().FieldByName(field);
+          // Cuts off the prefix "q" and the field name to leave the number: for field "F12" the
+          // name "qF1237" loses 1 + 3 characters and gives "37". Each thread appends to its own
+          // vector, so no lock is needed.
+          names[t].push_back(created->Name().substr(1 + field.size()));
+        }
+      });
     });
-  // Both threads must have finished before the counter and the name vectors are read.
+  // Both threads must have finished before the counter, the failures and the name vectors are read.
   for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < 2; ++t) EXPECT_EQ(failures[t], kNoException) << "thread " << t;
 
   EXPECT_EQ(FieldComponentCounter, before + 2 * kFields);
   std::set<String> numbers(names[0].begin(), names[0].end());
